The exact analysis tests check each table polynomial only in the orientation in which it is written. A mistake that shows up only left of zero, or only when maxima and minima trade places, can therefore slip through. I want every case in both tables to be checked again for f(-x) and for -f(x), with exact equality against the answers already listed. Typed cases that have an interval should also agree with the analysis of the whole line. The typed table needs some lopsided polynomials with a repeated zero too. No existing check may be loosened.

The tests compare the analysis with known answers through exact equality, and each table case is one polynomial, one interval and one ordered list of points. Each polynomial is analysed as it is written and in no other form. That is a strong check of the chosen inputs, but it says little about the same shape on the other side of 0, or about the same shape turned upside down.

Those two directions matter because rounding and enclosure are not obviously symmetric in code. On the negative side the lower end of an enclosure is the end with the larger absolute value, so a routine that thinks in terms of magnitude can swap xLow and xHigh. Likewise, a sign test that decides between a maximum and a minimum can be right for a positive leading coefficient and wrong for a negative one.

The useful fact is that the right answer for a mirrored polynomial needs no new computation. For f(-x), every x changes its sign and the list runs backwards, while y, the labels and the multiplicity stay. For -f(x), every x stays, y changes its sign, and LABEL_MAXIMUM and LABEL_MINIMUM trade places, while saddles and inflections keep their labels. Rounding to nearest is symmetric about 0, so these relations hold for the doubles exactly and need no tolerance.

The obvious alternative is to type the mirrored cases into the tables by hand. That would triple the tables, and every copied digit would be a new chance of a typing mistake. Deriving the expected list from the one already there keeps a single source of truth, and a case added later gets its mirrored checks for free.

I do the transformation on RationalPoly rather than on vectors of doubles. Both tables can then use the same helpers, because rationalPolynomialOf and rationalIntervalOf turn the double input into exact rationals first. FLINT supplies the two operations: fmpq_poly_rescale with the factor -1 gives f(-x), and fmpq_poly_neg gives -f. Neither one rounds, so the analysed polynomial really is the mirror image.

The interval has to move together with f(-x): [lower, upper] becomes [-upper, -lower]. A closed end stays closed, a one-point interval stays one point, and a reversed interval stays reversed, because -upper is above -lower exactly when upper is below lower. The outside count is therefore the same number in every variant. For -f(x) the interval does not change at all, and a missing interval stays missing.

A worked example is x^2 (x - 3/10), which I add to the typed cases. As written it has a double zero at 0 that is also a maximum, an inflection at 0.1 with the value -0.002, a minimum at 0.2 with the value -0.004, and a simple zero at 0.3. The expected list for f(-x) starts with the simple zero at -0.3, goes through the minimum at -0.2 and the inflection at -0.1, and ends with the double zero at 0. For -f(x) the double zero becomes a minimum, the inflection value becomes 0.002, and the point at 0.2 becomes a maximum with the value 0.004.

This polynomial is a good choice because it is lopsided: reflecting an even polynomial gives the same input again, so only an asymmetric one tests anything new. I also add it on [1/10, 1/5], where both ends are special points, so two points are kept and two lie outside. The third addition is (x+1/3)^3, a triple zero at a negative fraction that is not a double. All of these points and values are short fractions that can be worked out by hand, and the comment on the table should say so, because it currently credits a Python check for the values.

The enclosures deserve a direct check as well. For x^3 - 6x^2 + 11x - 6, the existing test requires that points[1] has xLow strictly below xHigh, since 2 - 1/sqrt(3) lies between two doubles. Under f(-x) that point moves to index 3 of the five, and its lower end must be exactly the negated upper end of the original. A separate helper compares x, both ends, y, labels and multiplicity of two analysed points in this way.

Comparing the ends with equality is justified, and not merely hopeful. An enclosure that holds a point between two doubles and is at most one step wide can only be those two neighbours, and a root that is itself a double is expected to collapse to that double. Both kinds of enclosure turn into each other's mirror image when the sign of x changes.

The Chebyshev test benefits from the same helper. It now compares 12 sampled points out of 147 with known values, even though the polynomial is even and its list must read the same from both ends. Walking i from 0 to 73 and comparing each point with the one at 146 - i ties all the points together. Index 73 is paired with itself, and there the comparison requires its x to be 0 and its two ends to be negatives of each other, which fits the sampled minimum at 0.

For typed cases with an interval there is one more relation that needs no extra data. The analysis without an interval must find as many points as the interval analysis keeps plus the number that it reports as outside. The kept points must also form one unbroken run of the full list, equal in every field, including the enclosure. For x^2 (x - 3/10) on [1/10, 1/5] this means four points in all, two kept and two outside, with the run starting at index 1. An interval that keeps no point has no run to find, so only the count is compared.

Cost is the main drawback. The classic cases are each analysed two more times, and the degree 200 case with two very close zeros takes 3 s of CPU per analysis in a Release build. I accept the extra 6 s or so, because close zeros are where a lopsided split is most likely to go wrong, and that case is already left out under the address sanitizer and the emulator. Its comment should state that the figure is for a single analysis. Reflected inputs probably cost about as much isolation work as the originals, so I leave the default budget alone.

For the same reason I do not mirror the refusals that depend on a small explicit budget. The amount of work spent before giving up may depend on the order in which the halves of the line are searched, and nothing promises that this order is symmetric. The tests should pin down what the mathematics fixes: positions, values, labels, multiplicities, enclosures and counts. When a mirrored check fails, the trace names the case, then which of the two forms was analysed, and then the index of the point.

@@ -5,6 +5,9 @@
  * y as the exact values rounded to nearest. expectPoints checks the status, the outside count and
  * every point in order, and expectPoint also checks that xLow and xHigh enclose x. The refusal
  * tests also check which status a case gets and that refused results hold no point.
+ *
+ * Every table case is analysed again as f(-x) and as -f(x). The points expected there are derived
+ * from the listed ones, which is exact because rounding to nearest is symmetric about 0.
  */
 #include "exact/exact_analysis.h"
 
@@ -34,6 +37,28 @@
   uint32_t labels;
   int multiplicity;
 };
+
+// The points expected of f(-x): every x changes its sign, so the ascending list runs backwards.
+// Values, labels and multiplicities stay, since a maximum of f is a maximum of f(-x) too.
+std::vector<Expected> reflected(const std::vector<Expected>& points) {
+  std::vector<Expected> result(points.rbegin(), points.rend());
+  for (Expected& e : result)
+    e.x = -e.x;
+  return result;
+}
+
+// The points expected of -f(x): every y changes its sign, and maxima and minima trade places.
+// Zeros, saddle points and inflection points keep their labels.
+std::vector<Expected> negated(std::vector<Expected> points) {
+  for (Expected& e : points) {
+    uint32_t labels = e.labels & ~(MAX | MIN);
+    if (e.labels & MAX) labels |= MIN;
+    if (e.labels & MIN) labels |= MAX;
+    e.labels = labels;
+    e.y = -e.y;
+  }
+  return points;
+}
 
 // 1e-300 x^200 - 1e300.
 std::vector<double> degree200() {
@@ -142,6 +167,57 @@
   for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE("point " + std::to_string(i));
     expectPoint(a.points[i], points[i]);
+  }
+}
+
+// Checks that q is the image of p under x -> -x. The ends of the enclosure trade places: the upper
+// end of p, negated, is the lower end of q.
+void expectMirrorImage(const ExactPoint& p, const ExactPoint& q) {
+  EXPECT_EQ(q.x, -p.x);
+  EXPECT_EQ(q.xLow, -p.xHigh);
+  EXPECT_EQ(q.xHigh, -p.xLow);
+  EXPECT_EQ(q.y, p.y);
+  EXPECT_EQ(q.labels, p.labels);
+  EXPECT_EQ(q.multiplicity, p.multiplicity);
+}
+
+// f(-x), exactly: the coefficient of x^i is multiplied by (-1)^i.
+RationalPoly reflected(const RationalPoly& f) {
+  Rational minusOne;
+  fmpq_set_si(minusOne.v, -1, 1);
+  RationalPoly g;
+  fmpq_poly_rescale(g.v, f.v, minusOne.v);
+  return g;
+}
+
+// -f(x), exactly.
+RationalPoly negated(const RationalPoly& f) {
+  RationalPoly g;
+  fmpq_poly_neg(g.v, f.v);
+  return g;
+}
+
+// [-upper, -lower], which holds -x exactly when [lower, upper] holds x. A reversed interval stays
+// reversed, and no interval stays none.
+std::optional<RationalInterval> reflected(const std::optional<RationalInterval>& interval) {
+  if (!interval) return std::nullopt;
+  RationalInterval in;
+  fmpq_neg(in.lower.v, interval->upper.v);
+  fmpq_neg(in.upper.v, interval->lower.v);
+  return in;
+}
+
+// Analyses f(-x) and -f(x), given the points of f and the count outside the interval. The count is
+// the same for both, because the interval is reflected together with f(-x).
+void expectMirrored(const RationalPoly& f, const std::optional<RationalInterval>& interval,
+                    const std::vector<Expected>& points, int64_t outside) {
+  {
+    SCOPED_TRACE("as f(-x)");
+    expectPoints(analyseExactly(reflected(f), reflected(interval)), reflected(points), outside);
+  }
+  {
+    SCOPED_TRACE("as -f(x)");
+    expectPoints(analyseExactly(negated(f), interval), negated(points), outside);
   }
 }
 
@@ -365,8 +441,9 @@
       {1.1595475897886287, 0, Z, 1}},
      0},
 #if !defined(__SANITIZE_ADDRESS__) && !defined(POLYVISTA_EMULATOR)
-    // 3 s of CPU in a Release build, many times that under the sanitizers
-    // and an emulator. f at the maximum is about 10^-600: y rounds to 0.
+    // 3 s of CPU in a Release build for one analysis, and the mirrored test
+    // runs two more; many times that under the sanitizers and an emulator.
+    // f at the maximum is about 10^-600: y rounds to 0.
     {"x^200 - 2 (1000 x - 1)^2: two zeros 1.4e-303 apart around a maximum",
      closeToAThousandth(200),
      -10,
@@ -399,6 +476,16 @@
     SCOPED_TRACE(c.name);
     ExactAnalysis a = analyseExactly(Polynomial{c.coefficients}, c.lower, c.upper);
     expectPoints(a, c.points, c.outside);
+  }
+}
+
+// The doubles are turned into exact rationals first, so that f(-x) and -f(x) are formed by the same
+// helpers as for the typed cases.
+TEST(ExactAnalysis, ClassicCasesKeepTheirAnswersWhenMirrored) {
+  for (const ClassicCase& c : CLASSIC_CASES) {
+    SCOPED_TRACE(c.name);
+    expectMirrored(rationalPolynomialOf(Polynomial{c.coefficients}),
+                   rationalIntervalOf(c.lower, c.upper), c.points, c.outside);
   }
 }
 
@@ -438,6 +525,12 @@
     SCOPED_TRACE("point " + std::to_string(index));
     expectPoint(a.points[index], expected);
   }
+  // The polynomial is even, so the list is its own mirror image: point i pairs with point 146 - i,
+  // and the minimum at index 73 pairs with itself.
+  for (size_t i = 0; i <= 73; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i) + " and its mirror image");
+    expectMirrorImage(a.points[i], a.points[146 - i]);
+  }
 }
 
 TEST(ExactAnalysis, RootsThatAreDoublesHaveAPointEnclosure) {
@@ -453,6 +546,14 @@
   }
   // 2 - 1/sqrt(3) lies strictly between two doubles.
   EXPECT_LT(a.points[1].xLow, a.points[1].xHigh);
+  // f(-x) = -(x + 1)(x + 2)(x + 3) has the same five points left of 0, in the opposite order, and
+  // each enclosure must be the negated one with its ends swapped.
+  ExactAnalysis mirrored = analyseExactly(Polynomial{{-1, -6, -11, -6}}, -10, 10);
+  ASSERT_EQ(mirrored.points.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i) + " and its mirror image");
+    expectMirrorImage(a.points[i], mirrored.points[4 - i]);
+  }
 }
 
 TEST(ExactAnalysis, RefusesZerosTooCloseToTellApart) {
@@ -550,7 +651,8 @@
 };
 
 // x and y are the exact values rounded to nearest (checked with Python's
-// fractions and 60-digit decimals).
+// fractions and 60-digit decimals; the points and values of x^2 (x - 3/10)
+// and (x+1/3)^3 are short fractions, worked out by hand).
 const RationalCase RATIONAL_CASES[] = {
     {"(x-0.1)(x-0.2)(x-0.3) as typed: zeros exactly 1/10, 1/5, 3/10",
      {"1", "-3/5", "11/100", "-3/500"},
@@ -591,6 +693,22 @@
      {},
      3},
     {"x^2 - 1/9 on [1/3, -1/3] holds nothing", {"1", "0", "-1/9"}, between("1/3", "-1/3"), {}, 3},
+    // f' = 3x (x - 1/5) and f'' = 6 (x - 1/10).
+    {"x^2 (x - 3/10): the double zero is a maximum",
+     {"1", "-3/10", "0", "0"},
+     std::nullopt,
+     {{0, 0, Z | MAX, 2}, {0.1, -0.002, INF, 0}, {0.2, -0.004, MIN, 0}, {0.3, 0, Z, 1}},
+     0},
+    {"x^2 (x - 3/10) on [1/10, 1/5]: both ends are special points, both zeros lie outside",
+     {"1", "-3/10", "0", "0"},
+     between("1/10", "1/5"),
+     {{0.1, -0.002, INF, 0}, {0.2, -0.004, MIN, 0}},
+     2},
+    {"(x+1/3)^3: a triple zero left of 0 that is no double",
+     {"1", "1", "1/3", "1/27"},
+     std::nullopt,
+     {{-0.33333333333333331, 0, Z | SAD, 3}},
+     0},
     {"all real points, however far out: x^2 - 10^40 x",
      {"1", "-10000000000000000000000000000000000000000", "0"},
      std::nullopt,
@@ -613,6 +731,43 @@
   }
 }
 
+TEST(ExactAnalysis, RationalCasesKeepTheirAnswersWhenMirrored) {
+  for (const RationalCase& c : RATIONAL_CASES) {
+    SCOPED_TRACE(c.name);
+    expectMirrored(typed(c.coefficients), c.interval, c.points, c.outside);
+  }
+}
+
+// An interval only selects: its points are one unbroken run of the list for the whole line, equal
+// in every field, and outside counts the rest of that list.
+TEST(ExactAnalysis, AnIntervalSelectsFromThePointsOfTheWholeLine) {
+  for (const RationalCase& c : RATIONAL_CASES) {
+    if (!c.interval) continue;
+    SCOPED_TRACE(c.name);
+    const RationalPoly f = typed(c.coefficients);
+    const ExactAnalysis all = analyseExactly(f, std::nullopt);
+    const ExactAnalysis part = analyseExactly(f, c.interval);
+    ASSERT_EQ(all.status, EXACT_OK);
+    ASSERT_EQ(part.status, EXACT_OK);
+    EXPECT_EQ(all.outside, 0);
+    EXPECT_EQ(static_cast<int64_t>(all.points.size()),
+              static_cast<int64_t>(part.points.size()) + part.outside);
+    if (part.points.empty()) continue;
+    // No two points of a typed case share a double, so x alone finds the start of the run.
+    size_t first = 0;
+    while (first < all.points.size() && all.points[first].x != part.points[0].x)
+      ++first;
+    ASSERT_LE(first + part.points.size(), all.points.size());
+    for (size_t i = 0; i < part.points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const ExactPoint& p = all.points[first + i];
+      expectPoint(part.points[i], {p.x, p.y, p.labels, p.multiplicity});
+      EXPECT_EQ(part.points[i].xLow, p.xLow);
+      EXPECT_EQ(part.points[i].xHigh, p.xHigh);
+    }
+  }
+}
+
 TEST(ExactAnalysis, RefusalKeepsTheInput) {
   // Two zero texts make the zero polynomial; the refusal must still return the interval as given,
   // checked through its upper end, 1.
